The price converter tests say a lot about turning prices into texts and back, but little about moving a price by ticks. Across the fraction formats `ChangePrice` is barely exercised, and the decimal check over multiples of a host tick makes no steps. Prices that are off a fraction format's own tick need wider cover too.

Please cover stepping in both directions, across whole numbers and through zero, for the fraction formats with binary ticks. Also cover single steps for decimals and twelfths, and validation against the binary fraction ticks. Traders see the stepped text, so a slip there matters.

`CheckFraction` ends by asking for the tick and the number of decimal places, and `CheckHostTick` ends with a loop that only sends each price to text and back. Neither moves a price. A converter could therefore have a correct minimum tick and correct texts, and `ChangePrice` could still go wrong when the whole part changes or when the sign changes, without these two checks noticing.

Those two places are where fractions are most delicate. A fraction text splits the price into a whole part and counted parts, and a negative price below one still needs its sign in front of a zero whole part. The price -0.5 in thirty-seconds is "-0-16", for example. A step from just below zero to just above it has to lose that sign, and a step off the last tick of a unit has to turn the whole part over.

My main check is a walk. For a format with a given number of ticks in a unit, I start at -2, step up one tick at a time to 2, and then step back down. After every step, the price must equal the one computed from the position, and the text must equal what a second converter of the same format shows when that price is set directly. With 32 ticks this is 128 steps each way, so the walk crosses -1, 0 and 1 in both directions.

I use two converters on purpose. If the walking converter also produced the expected text, it would have to set the price anew each time. That would repair any error left by the previous step. With a separate one, the walker depends only on its own chain of `ChangePrice` calls, and an accumulated error stays in its price.

The end of the walk gives a convenient place for larger moves. The walker is back at -2, so 103 units' worth of ticks must bring it to 101. After that I pass null ticks and the no-change number 2147483646. Both must be refused, and the text must still be that of 101. A new converter must also refuse to step before it has any price, so the walk begins with that question.

The walk compares two results of the same code, so a mistake in the text that both converters share would pass. For that reason I also want some texts written out by hand. In thirty-seconds, "101-31" plus one tick is 101.96875 + 0.03125 = 102, which must read "102-00". One tick up from "-1-00" is -0.96875, which must read "-0-31", and two ticks up from "-0-01" must read "0-01". The same number of ticks downward must restore the starting text each time.

For the modified half thirty-seconds I choose steps that begin and end on a half, such as "101-31+" to "102-00+" with two ticks. The '+' is then present in both texts. How a missing half is shown is a question about the text form and not about stepping, and I don't want these cases to depend on it. The walk still passes through those prices, because it compares with whatever the second converter shows.

Twelfths need separate treatment. One twelfth has no finite decimal form, so a tick kept at nine decimal places is 0.083333333, and twelve of them make 0.999999996 instead of 1. A long walk could end up just below a whole number and show a different text from the whole number itself. The documented contract already says that 1/12 fits in no number of places, so demanding an exact walk would test something the class does not promise.

The other formats documented for this platform have ticks whose denominators are powers of two, and these are exact both in decimal at the places used and in a double. `std::has_single_bit` expresses that distinction directly, whereas a comparison with 12 would hide the reason. For the twelfths I keep a narrower check: one step from 100 must show the same text as 100 + 1.0 / 12 set directly. The digits of a fraction are rounded, so the tiny remainder should not affect the text.

Validation belongs with this, because a stepped price is only useful if it still counts as being on the tick. For each of the binary formats I want every tick from -1 to 1 to be accepted with validation, and the same price plus half a tick to be refused. For thirty-seconds the half tick is 0.015625, far outside the documented tolerance of 1e-8. A refusal must also leave the price null and its text empty, as the contract says.

The decimal formats have no fixed number of ticks, so `CheckHostTick` is the natural place for their steps. The loop already computes the text of each multiple from -4100 to 4100. I can take the multiple below it, step up once on a second converter with the same tick, and compare the texts. For a tick of 0.25, the first comparison goes from -1025.25 to -1025. Setting the starting price for every multiple keeps rounding from building up over 8201 additions, which would turn this into a test of floating-point drift. At zero the start is exactly minus one tick, so the sum is exactly zero and no stray sign can appear.

The helper test has a related gap. It shows 101.5 in format 4510 with a tick of 1 and validation, which proves that the foreign tick does not get in the way of a good price. It doesn't show that the format's own tick still refuses a bad one. The price 101.51 lies on a host tick of 0.01 but not on a thirty-second, so the text must stay "old". Because `show` also checks that the answer and the text agree, this one line pins the refusal as well.

I considered putting the stepping cases into the tables that drive `CheckFraction` and the others. The number of ticks that it receives is already enough for the walk, so each binary format gets the check without another row. The handwritten cases are few and read best beside each other in a test of their own.

None of this changes how prices behave, and the existing expectations all stay. The extra work is modest, since the largest walk is four units each way and the decimal loop gains one set, one step and one text per multiple. The texts with a sign in front of a zero whole part are inferred from how -0.5 is shown, so they are the ones I would look at first when the tests run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -94,6 +95,43 @@
         for (int number = 0; number < end; ++number)
             count += converter.SetPriceFromString(whole + std::to_string(end + number).substr(1));
     return count;
+}
+
+/// One tick at a time from -2 up to 2 and back again, with the texts of prices that are set and not stepped to.
+void CheckSteps(char const* format, int ticks)
+{
+    auto const walker = Converter(format);
+    // Shows the expected texts, so that the walker's price comes from its steps alone.
+    auto const setter = Converter(format);
+    EXPECT_FALSE(walker->ChangePrice(Ticks(1))); // no price yet
+    ASSERT_TRUE(walker->SetPrice(-2.0, true));
+    for (int const step : {1, -1})
+        for (int count = 1; count <= 4 * ticks; ++count)
+        {
+            ASSERT_TRUE(walker->ChangePrice(Ticks(step)));
+            int const position = step > 0 ? count : 4 * ticks - count;
+            double const price = -2 + static_cast<double>(position) / ticks;
+            EXPECT_TRUE(walker->GetPrice() == price) << price;
+            EXPECT_EQ(walker->GetPriceAsString(), TextOf(*setter, price)) << price;
+        }
+    // The walk ends where it began, and 103 units of ticks lead from -2 to 101.
+    EXPECT_TRUE(walker->ChangePrice(Ticks(103 * ticks)) && walker->GetPrice() == 101.0);
+    // Null and no change move nothing.
+    EXPECT_FALSE(walker->ChangePrice(Ticks()) || walker->ChangePrice(Ticks(2147483646)));
+    EXPECT_EQ(walker->GetPriceAsString(), TextOf(*setter, 101.0));
+}
+
+/// With validation each tick from -1 to 1 is taken, and what lies halfway to the next is refused.
+void CheckValidation(char const* format, int ticks)
+{
+    auto const converter = Converter(format);
+    for (int tick = -ticks; tick <= ticks; ++tick)
+    {
+        double const price = static_cast<double>(tick) / ticks;
+        EXPECT_TRUE(converter->SetPrice(price, true) && converter->GetPrice() == price) << price;
+        EXPECT_FALSE(converter->SetPrice(price + 0.5 / ticks, true)) << price;
+        EXPECT_TRUE(converter->GetPrice().IsNull() && converter->GetPriceAsString().empty()) << price;
+    }
 }
 
 void CheckFraction(char const* format, int ticks, int taken, std::string const& last, char const* beyond)
@@ -120,6 +158,13 @@
     // Only the format with 512 ticks carries nine fraction places; every other format carries
     // eight.
     EXPECT_EQ(converter->GetMaxFractionDecimalPlaces(), ticks == 512 ? 9 : 8);
+    // A twelfth has no exact decimal, so a walk by its tick would drift off the whole numbers. Ticks
+    // of a power of two are exact.
+    if (std::has_single_bit(static_cast<unsigned int>(ticks)))
+    {
+        CheckSteps(format, ticks);
+        CheckValidation(format, ticks);
+    }
 }
 
 void CheckHostTick(char const* format, char const* tick)
@@ -132,9 +177,17 @@
     EXPECT_FALSE(converter->SetMinimumTickIncrement(Number("0.000000009")));
     EXPECT_TRUE(converter->GetMinimumTickIncrement().IsNull());
     ASSERT_TRUE(converter->SetMinimumTickIncrement(Number(tick)));
-    // 8201 multiples of the tick, centred on zero, must each survive text and back.
+    auto const stepped = Converter(format);
+    ASSERT_TRUE(stepped->SetMinimumTickIncrement(Number(tick)));
+    double const increment = Number(tick).GetAsDouble();
+    // 8201 multiples of the tick, centred on zero, must each survive text and back, and must show
+    // the same when they are reached by one step from the multiple below.
     for (int count = -4100; count <= 4100; ++count)
-        (void)RoundTrip(*converter, count * Number(tick).GetAsDouble());
+    {
+        std::string const text = RoundTrip(*converter, count * increment);
+        EXPECT_TRUE(stepped->SetPrice((count - 1) * increment, false) && stepped->ChangePrice(Ticks(1)));
+        EXPECT_EQ(stepped->GetPriceAsString(), text) << count;
+    }
 }
 
 void CheckText(char const* format, char const* tick, std::string_view text, double price)
@@ -186,6 +239,36 @@
 #define NX_REFUSED(format, tick, text) CheckText(format, tick, text, null);
 #include "tests/prices/nxPriceTexts.def"
 #include "tests/prices/nxPriceTicks.def"
+}
+
+TEST(nxPriceConverter, StepsFromTextToTextAndBack)
+{
+    struct Step
+    {
+        char const* from;
+        int ticks;
+        char const* to;
+    };
+    auto const check = [](nxPriceConverter& converter, std::initializer_list<Step> steps)
+    {
+        for (Step const& step : steps)
+        {
+            SCOPED_TRACE(step.from);
+            EXPECT_TRUE(converter.SetPriceFromString(step.from) && converter.ChangePrice(Ticks(step.ticks)));
+            EXPECT_EQ(converter.GetPriceAsString(), step.to);
+            EXPECT_TRUE(converter.ChangePrice(Ticks(-step.ticks)));
+            EXPECT_EQ(converter.GetPriceAsString(), step.from);
+        }
+    };
+    // Over a whole number, through zero, where the sign goes, and by more than a unit.
+    nxFraction32ndsTickPriceConverter thirtySeconds;
+    check(thirtySeconds, {{"101-31", 1, "102-00"},
+                          {"-1-00", 1, "-0-31"},
+                          {"-0-01", 2, "0-01"},
+                          {"101-16", -48, "100-00"}});
+    // Two ticks make a thirty-second here, so the half stays.
+    nxFractionModifiedHalf32ndsTickPriceConverter modified;
+    check(modified, {{"101-31+", 2, "102-00+"}, {"-0-00+", 2, "0-00+"}, {"101-16+", -64, "100-16+"}});
 }
 
 TEST(nxPriceConverter, StepsByTickOrAlongTheTable)
@@ -215,6 +298,10 @@
     EXPECT_TRUE(converter.ChangePrice(Ticks(3)) && converter.GetPrice() == 10.005);
     auto const twelfths = Converter("12THS"); // whose texts are taken all the same
     EXPECT_FALSE(twelfths->SetPrice(100 + 1.0 / 12, true));
+    // One step lands beside the twelfth and still shows as that twelfth.
+    std::string const twelfth = TextOf(*twelfths, 100 + 1.0 / 12);
+    EXPECT_TRUE(twelfths->SetPrice(100.0, false) && twelfths->ChangePrice(Ticks(1)));
+    EXPECT_EQ(twelfths->GetPriceAsString(), twelfth);
 }
 
 TEST(nxPriceConverter, TakesNoMemoryForAShortTextAndAKnownLadder)
@@ -321,6 +408,8 @@
     // Decimal format 4518 refuses 9850.5 under a tick of 1, while format 4510 still shows 101.5
     // under the same tick and validation.
     EXPECT_EQ(show(9850.5, 4518, "1", true) + show(101.5, 4510, "1", true), "old101-16");
+    // 101.51 lies on the tick given here, but format 4510 goes by its own.
+    EXPECT_EQ(show(101.51, 4510, "0.01", true), "old");
     EXPECT_EQ(show(9850.0, 4518), "98.50"); // the refused price left its tick
     EXPECT_EQ(show(9850.0, 4519), "1");     // each format has its own
     RunTogether(2,
